A notification center observer can only follow one name, so code that wants to watch all traffic must register for each name separately and misses names it does not know. Let an observer registered under the name "*" receive every posted notification, once per post.

Today `deliver()` looks up `notification.name` in `core_->observers` and returns at once when that exact name has no list; otherwise it copies that single list and calls the handlers in it. An observer registered under "*" is therefore reached only by a post whose name is literally "*". Suppose A is registered for "ThemeChanged" and B for "*". Posting "ThemeChanged" copies [A], and posting "Other" returns before anything is called, so B hears neither.

I want the copy to be built from two lists: the one for the posted name, then the one for "*". With the same two observers, "ThemeChanged" gives [A, B] and "Other" gives [B]. A post named "*" needs care, because appending both lists would call B twice; skipping the second lookup when the posted name is already "*" keeps it at one call, as today. The early return has to go, since an unknown name may still have "*" observers. When neither list exists the vector stays empty and the loop calls no one.

Using a reserved name keeps registration and tokens as they are, because "*" is an ordinary key in the map. Putting these observers after the named ones is a deliberate choice: interleaving them by registration time would need an order number on each observer, and the named observers keep their present order among themselves either way. Both lookups happen under the same lock, so the copy is one consistent snapshot, and observers added during the post still wait for the next one. The opening comment should state the new rule. The visible change for callers is that an existing registration under "*" would start to hear everything; the names in use are descriptive ones such as `ApplicationDidEnterBackgroundNotification`, so a clash is unlikely.

A test should pin down the order [A, B], delivery for a name with no observers of its own, a single call for a post of "*", and silence after the "*" token is reset. It should also check that the handler sees the real name in `notification.name`. One hazard remains for users: a "*" handler that posts unconditionally will call itself again, because its own post reaches it too.

@@ -4,6 +4,8 @@
  * list, then marks it dead and waits for calls on other threads. Delivery copies the list under
  * the core's mutex and calls with no lock held, so handlers may post, register or drop tokens.
  * Each observer has its own mutex guarding its alive flag and the threads now inside its handler.
+ * Observers registered under the name "*" are called for every post, whatever its name, after the
+ * observers of the posted name.
  */
 #include "platform/sys/notification_center.h"
 
@@ -64,6 +66,9 @@
 
 namespace {
 
+// The name whose observers hear every post. The handler finds the posted name in the notification.
+constexpr std::string_view kEveryName = "*";
+
 // Marks the calling thread as inside an observer's handler for the guard's lifetime.
 class CallScope {
 public:
@@ -166,11 +171,16 @@
   std::vector<std::shared_ptr<detail::Observer>> observers;
   {
     std::lock_guard lock(core_->mutex);
-    auto it = core_->observers.find(notification.name);
-    if (it == core_->observers.end()) return;
+    const auto append = [&](std::string_view name) {
+      auto it = core_->observers.find(name);
+      if (it == core_->observers.end()) return;
+      observers.insert(observers.end(), it->second.begin(), it->second.end());
+    };
     // Observers added during this post are not called by it; those removed are still in the copy
     // but are refused by enter().
-    observers = it->second;
+    append(notification.name);
+    // A post of "*" itself has already taken this list; a second copy would call it twice.
+    if (notification.name != kEveryName) append(kEveryName);
   }
   for (const auto& observer : observers) {
     CallScope scope(*observer);
